The tests of the port pools window load just the default ports. An installation can name its own ports for the four services, but nothing checks that the window follows them: one that showed or picked the published ports regardless would still pass. Please cover an installation whose four pools differ from the defaults in both port numbers and length. The four lists must show its ports in the order given, and the button must answer with a port of the named service's own pool, while an unknown service name is still refused. The existing cases with the default ports must stay.

The test state comes from one place. `init()` resets `state`, makes a default `link::LinkSettings`, sets `ServidorPredeterminado` and calls `link::CargarServidoresPorDefecto`. No port list is touched there, so each test starts with the ports that `LinkSettings` publishes as defaults. The expectations match that: the FULLMOVIL row allows 11005, the TUYO row allows 11006, and the KOLBI and PINES rows allow `defaultKolbiPorts()` and `defaultPinesPorts()`.

This leaves a gap, because those ports are only defaults. The program reads `PuertosKOLBI`, `PuertosPINES`, `PuertosFULLMOVIL` and `PuertosTUYO` from the deployment, and an installation may give other values. The window exists to show the pools that the terminal really uses, so the installation with its own ports is the one where a wrong display would mislead somebody.

A concrete failure shows the weakness. Suppose the window filled the TUYO list with the published port instead of reading the pool in the state. The present check compares that list with 11006 and passes, because both sources hold the same value. The same holds for the button: with TUYO typed, an answer of 11006 is allowed whether it came from the state or from a constant. I have no reason to think the window behaves this way, but these checks could not tell.

What I need is a second set of settings whose values cannot be confused with the defaults. I put it in a helper, `ownPorts()`, next to `shown()`. It gives KOLBI 21002, 21003 and 21001, PINES 22003, 22001 and 22002, FULLMOVIL 23002 and 23001, and TUYO 24002 and 24001. None of these ports is a default one, and each service has its own thousand, so a list that showed another service's pool would fail as well.

The lengths matter too. FULLMOVIL and TUYO hold one port each by default, so the present cases never show more than one row in those two lists. With two ports each, a window that displayed just the first entry of such a pool would be caught. KOLBI and PINES shrink to three ports, which would expose a list that expects a fixed number of rows.

I also choose the order on purpose. None of the four pools is in ascending order, so a list that sorted its rows upwards would show 24001 before 24002 and fail. KOLBI and PINES are not in descending order either, which covers a sort in the other direction for those two.

The tests need a way to load these settings. Repeating the body of `init()` in each new case would spread the reset and the host over several places. I prefer a private member `load()` that takes the settings by value, resets the state, sets the host and calls `CargarServidoresPorDefecto`. `init()` then passes a default `LinkSettings` and produces the same state as now. A test that wants the other ports calls `load(ownPorts())` before it builds its window. `load()` stands outside the `private slots` section, because it is a helper and not a test function.

The order of the calls matters. The window probably fills its lists when it is constructed, so loading the ports afterwards could leave the default ones on display. Loading first is also what happens in the real program, where the pools are filled once at start. `CargarServidoresPorDefecto` sets the pools and does not append to them, and `load()` starts from a fresh `ProcessState` anyway, so no default port can remain behind the new ones.

Another way is to assign the pools of `state` directly in the test. That is shorter, but it skips the step from the settings to the state, and it ties the test to which pool belongs to which service. Going through `LinkSettings` uses the names that an installation sets. Going one step further back, to the deployment file itself, would test the reading of its keys, and that is not the job of a window test.

For the lists I add a separate test rather than turning the present one into a table. The default case has its literal expectations and its header check, and I want both to stay exactly as they are. The new test finds LIST1 to LIST4 in the same way and compares each with literal ports. The literals are deliberate: comparing with `ownPorts()` or with the state would also pass if the settings were accidentally emptied, while written values pin both the content and the order.

For the button the table already has the right shape, so I extend it with a bool column, `own`. The present rows get `false` and keep their typed text and allowed answers. Five rows with `true` follow: one for each service, and SALDO as a name that is no service. The test body fetches `own` and loads the other ports before it constructs the window. A second test function would need the same body again for the entry, the click and the message, so the column is the smaller step.

The two sets of rows behave differently in a useful way. With KOLBI typed and `own` true, the allowed texts are 21002, 21003 and 21001, so an answer of 11050 fails, although the default KOLBI row accepts it. With SALDO typed and `own` true, the expected text is still "SERVICIO NO EXITE", which shows that the refusal does not depend on the ports loaded. Each pool's pick is random, but a pick from the right pool is always in the allowed list, so the new rows cannot fail by chance.

There is one interaction between rows to consider. A row with `own` true changes `state`, which all tests share. `init()` runs before each data row and rebuilds the state from the default settings, so a later row or test does not inherit the other ports. The comment at the top says that the window runs against the pools of the default link settings, and that stops being the full truth. I reword it to name both sources and leave the rest of its description alone.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Runs the port pools window against the pools that the default link settings load into a
-// ProcessState. init() rebuilds that state before each test, and each test builds its own window
+// Runs the port pools window against the pools that link settings load into a ProcessState. init()
+// rebuilds that state with the default ports before each test, and a case for an installation with
+// ports of its own then loads ownPorts() instead. Whichever ports fill the state, each test builds
+// its own window
 // on it and finds the controls by object name. The four lists are read through shown(), which
 // gathers the first column of the top-level rows in display order. The button is judged by the
 // messages it hands to a sink that the test installs.
@@ -25,6 +27,17 @@
     return out;
 }
 
+// The settings of an installation that names its own ports. None of them is a default port, each pool
+// differs in length from the default one, and none is in ascending order.
+link::LinkSettings ownPorts() {
+    link::LinkSettings settings;
+    settings.PuertosKOLBI = QStringList{"21002", "21003", "21001"};
+    settings.PuertosPINES = QStringList{"22003", "22001", "22002"};
+    settings.PuertosFULLMOVIL = QStringList{"23002", "23001"};
+    settings.PuertosTUYO = QStringList{"24002", "24001"};
+    return settings;
+}
+
 } // namespace
 
 class TestIPyPuestos : public QObject {
@@ -32,14 +45,18 @@
 
     ProcessState state;
 
+    // Rebuilds the state from the settings, always with the same host. Call it before the window is built.
+    void load(link::LinkSettings settings) {
+        state = ProcessState();
+        settings.ServidorPredeterminado = "srv.vexa.test";
+        link::CargarServidoresPorDefecto(state, settings);
+    }
+
 private slots:
     // Qt Test calls this before every test function and every data row, so no row sees a state
     // that an earlier one changed.
     void init() {
-        state = ProcessState();
-        link::LinkSettings settings;
-        settings.ServidorPredeterminado = "srv.vexa.test";
-        link::CargarServidoresPorDefecto(state, settings);
+        load(link::LinkSettings());
     }
 
     // The comparison includes the order: LIST1 runs down from 11050 to 11041, while LIST2 runs up
@@ -62,25 +79,52 @@
         QCOMPARE(kolbi->headerItem()->text(0), QString("Puerto"));
     }
 
+    // The ports are written out here, so that the content and the order of ownPorts() are both pinned.
+    void listsShowTheInstallationsOwnPorts() {
+        load(ownPorts());
+        wnIPyPuestos window(state);
+        window.show();
+        const auto* kolbi = window.findChild<QTreeWidget*>("LIST1");
+        const auto* pines = window.findChild<QTreeWidget*>("LIST2");
+        const auto* fullmovil = window.findChild<QTreeWidget*>("LIST3");
+        const auto* tuyo = window.findChild<QTreeWidget*>("LIST4");
+        QVERIFY(kolbi && pines && fullmovil && tuyo);
+        QCOMPARE(shown(kolbi), QStringList({"21002", "21003", "21001"}));
+        QCOMPARE(shown(pines), QStringList({"22003", "22001", "22002"}));
+        QCOMPARE(shown(fullmovil), QStringList({"23002", "23001"}));
+        QCOMPARE(shown(tuyo), QStringList({"24002", "24001"}));
+    }
+
     // "allowed" holds every acceptable answer, since a pool of several ports may answer with any
     // of them. A refused name has the refusal text as its single entry, so one contains() check
     // serves both outcomes.
     void buttonShowsAPortOfTheNamedPool_data() {
+        QTest::addColumn<bool>("own"); // true: the pools of ownPorts(); false: the default ones
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("allowed");
         const QStringList none{"SERVICIO NO EXITE"};
-        QTest::newRow("FULLMOVIL") << "FULLMOVIL" << QStringList{"11005"};
-        QTest::newRow("TUYO") << "TUYO" << QStringList{"11006"};
-        QTest::newRow("KOLBI with trailing blanks") << "KOLBI   " << link::LinkSettings::defaultKolbiPorts();
-        QTest::newRow("PINES") << "PINES" << link::LinkSettings::defaultPinesPorts();
-        QTest::newRow("empty") << "" << none;
-        QTest::newRow("lower case refused") << "pines" << none;
-        QTest::newRow("leading blank refused") << " TUYO" << none;
-        QTest::newRow("other name") << "SALDO" << none;
+        QTest::newRow("FULLMOVIL") << false << "FULLMOVIL" << QStringList{"11005"};
+        QTest::newRow("TUYO") << false << "TUYO" << QStringList{"11006"};
+        QTest::newRow("KOLBI with trailing blanks") << false << "KOLBI   "
+                                                    << link::LinkSettings::defaultKolbiPorts();
+        QTest::newRow("PINES") << false << "PINES" << link::LinkSettings::defaultPinesPorts();
+        QTest::newRow("empty") << false << "" << none;
+        QTest::newRow("lower case refused") << false << "pines" << none;
+        QTest::newRow("leading blank refused") << false << " TUYO" << none;
+        QTest::newRow("other name") << false << "SALDO" << none;
+        const link::LinkSettings ports = ownPorts();
+        QTest::newRow("own KOLBI") << true << "KOLBI" << ports.PuertosKOLBI;
+        QTest::newRow("own PINES") << true << "PINES" << ports.PuertosPINES;
+        QTest::newRow("own FULLMOVIL") << true << "FULLMOVIL" << ports.PuertosFULLMOVIL;
+        QTest::newRow("own TUYO") << true << "TUYO" << ports.PuertosTUYO;
+        QTest::newRow("own ports, other name") << true << "SALDO" << none;
     }
     void buttonShowsAPortOfTheNamedPool() {
+        QFETCH(bool, own);
         QFETCH(QString, typed);
         QFETCH(QStringList, allowed);
+        if (own)
+            load(ownPorts());
         wnIPyPuestos window(state);
         QList<link::LinkMessage> messages;
         window.setMessageSink([&](const link::LinkMessage& m) { messages << m; });
